The startup and Transmitir tests in DonaDaNotaNumaEstacao count DANFCe PDFs, so a run that prints another station's document instead of its own still passes. They also look at one note, or one delivery mark, per startup, although a real startup can meet several at once. Make these tests say which note was queried at the SEFAZ and which note's DANFCe came out. Also cover a startup with notes from three stations together, a second startup right after it, and a startup with two marks, one of them brought from another computer. Keep every existing check.

The rule these tests defend is about identity: a DANFCe comes out only at the caixa where the consumer is. The present checks measure quantity instead. DANFCesImpressos lists the files matching `*-nfe.pdf` and returns how many there are, and the tests compare the difference between two such counts with an expected number. A count says that some document came out, but not whose it is.

Take a startup that meets two notes, one from this station and one from another station whose posse has expired. The right result is one PDF, for this station's note. If the program prints the other station's note and skips its own, the count still grows by 1, and a check such as `DANFCesImpressos() - impressos` against 1 passes. With the new check, the lookup for this station's chave finds no file and the lookup for the other chave finds one, so both expectations fail and each failure carries the name of its note.

The second gap is in what the startup meets. Inside the loop of the retomada test there is a single `id`, and the expectations after RetomaVendasInterrompidasNFCe concern that note only. The loop over the marks of the folder has the same shape. Nothing there asserts, for several notes in the same startup, that each of them gets its own outcome. A retomada that decides from the first note it reads, or stops after it, is the kind of fault that one note at a time does not reveal.

To identify a document I need the chave of each note. The fake authority already handles it: the envio lambda stores `sefaz.digest` under `sefaz.chave`, and the consulta lambda receives the chave it is asked about. So the fixture can remember the chave of the last envio and the list of chaves consulted. When EnviadaSemDesfecho finishes, it files that chave under the note's ID. I prefer this to reading the chave from the NF table, because it is the value that really reached the authority and it needs no assumption about a column name.

The PDF side rests on the file name. The comment over DANFCesImpressos speaks of the chaves of the DANFCe written as PDF, and the pattern ends in `-nfe.pdf`, so the name probably carries the chave in front of that suffix. I therefore search for the chave anywhere in the name instead of building the full name, which tolerates a prefix. This is the one assumption to confirm when the tests run.

An empty chave would spoil that search, because every file name contains the empty string. It could also appear silently if an envio never reached the authority. EnviadaSemDesfecho therefore expects the filed chave to be non-empty, and it clears the remembered one after filing it, so a later note cannot inherit the chave of an earlier one.

The consulted list needs care as well. The first send loses its answer, and the consulta that follows is lost too, so that chave may already be on the list before the startup under test begins. I clear the list at the end of EnviadaSemDesfecho, in the scope that already holds `sefaz.trava` to set `calada` to false. The Consultada query takes the same mutex, while the lambdas do not. The existing tests lock it to change what the lambdas read, so the server probably holds it while it calls them, and locking again inside would deadlock.

With that in place, Consultada can be tied to the outcome. The envio that this fixture sets up always answers with a lost response, so under it a note can reach SITUACAO 2 only through a consulta that answers 100. A retomada note must therefore have its chave on the list, and a note left alone must not. The existing comparison of QuantidadeRequisicoes stays, since it also catches requests that are not a consulta by chave.

The new mixed startup sends three notes: one from another caixa attempted 5 seconds ago, one from a third caixa whose attempt is PrazoPosseContingenciaSegundos plus 60 seconds old, and one from this station attempted 5 seconds ago. After one call of RetomaVendasInterrompidasNFCe(1), the expected situations are 3, 2 and 2. The first note is not consulted, the other two are, and the only PDF belongs to the third. These are the same rules that the one-note cases assert, now required to hold side by side.

That test then starts the program again. The PDFs are removed first, because a reprint of the same note probably overwrites the file of the same name, and neither the count nor the lookup would notice it. The second startup must make no request, leave no PDF, and keep the live note of the other caixa at 3. This pins down that a settled note stays settled and that a live posse is respected twice in a row.

The marks get a similar test. Two notes are authorised first, and only then do they receive their owner and their mark, so that RetomaNFsInterrompidas never runs with a mark already in the folder. One mark says it was made on `outra-maquina`, the other on `maquina-caixa`, which is the machine the test simulates. The startup must print only the second note and remove both marks, and some dialog must carry the expected text for each. I search all dialogs rather than the first one, because the order in which the marks are read is not something the test should fix.

Only one RespondeConfirma(true) is prepared in that test. A question about the foreign mark would then find no answer left, or would take the one meant for this caixa, and the scripted presenter fails the test when a question has no answer. So the single answer is a check in itself: the mark from another computer produces a notice and not an offer to print.

The remaining places become more precise without losing anything. The refused Transmitir also states that the note is not consulted and has no DANFCe here, which agrees with the unchanged request count and the `false` it returns. The test of the replaced network card states that the printed document is that note's own. The Transmitir of another station's note states that the authority was asked about it and that its DANFCe did not come out here. Each original count stays beside the new check, because a count catches an extra document that a lookup by one chave misses.

I considered changing DANFCesImpressos to return the names and rewriting its callers, but several checks rightly want a number, and the two-station test prints one. It keeps its signature and becomes the size of a list that the new lookup shares. Removing the PDFs, which the marks test does inline today, becomes a helper because the new tests need it too. None of this touches the program itself, only what the tests can tell apart.

@@ -53,16 +53,45 @@
     return r;
 }
 
-// As chaves dos DANFCe gravados em PDF nesta pasta do programa.
+QDir PastaDANFCe()
+{
+    return QDir(QDir(PastaPrograma()).filePath(QStringLiteral("Documentos/DANFCe")));
+}
+
+// Os DANFCe gravados em PDF nesta pasta do programa (o nome leva a chave).
+QStringList PDFsDANFCe()
+{
+    return PastaDANFCe().entryList({QStringLiteral("*-nfe.pdf")}, QDir::Files);
+}
+
+// Quantos DANFCe saíram nesta pasta do programa.
 int DANFCesImpressos()
 {
-    const QDir pdfs(QDir(PastaPrograma()).filePath(QStringLiteral("Documentos/DANFCe")));
-    return int(pdfs.entryList({QStringLiteral("*-nfe.pdf")}, QDir::Files).size());
+    return int(PDFsDANFCe().size());
+}
+
+// O DANFCe da nota desta chave, e não o de outra, saiu aqui.
+bool DANFCeImpresso(const QString& chave)
+{
+    return !PDFsDANFCe().filter(chave).isEmpty();
+}
+
+// Tira os PDFs das impressões de antes: o que sair depois é contado de novo.
+void ApagaDANFCes()
+{
+    const QDir pasta = PastaDANFCe();
+    for (const QString& pdf : PDFsDANFCe()) QFile::remove(pasta.filePath(pdf));
 }
 
 QString PastaMarcas()
 {
     return QDir(PastaPrograma()).filePath(QStringLiteral("Documentos/DANFCe/a-entregar"));
+}
+
+// A nota tem a marca de DANFCe a entregar nesta pasta do programa.
+bool TemMarca(int id)
+{
+    return QFile::exists(QDir(PastaMarcas()).filePath(QString::number(id)));
 }
 
 int MarcasDANFCe()
@@ -372,10 +401,12 @@
         TDFeReportFortes::VisualizadorImpressao = [](const TRelatorioPreparado&) {};
         RegistraPonteNF();
         sefaz.envios = {[this] {
+            chaveEnviada = sefaz.chave;
             guardadas[sefaz.chave] = sefaz.digest;
             return TAutorizadora::Perdida()();
         }};
         sefaz.consultaPorChave = [this](const QString& chave) {
+            consultadas << chave;
             if (calada) return TAutorizadora::Perdida()();
             return Soap(RetConsSit(chave, guardadas.contains(chave) ? 100 : 217, guardadas.value(chave)));
         };
@@ -406,12 +437,30 @@
                           .arg(id));
         std::lock_guard<std::mutex> g(sefaz.trava);
         calada = false;
+        chaves[id] = chaveEnviada;
+        EXPECT_FALSE(chaves[id].isEmpty()) << "o envio não chegou à autorizadora";
+        chaveEnviada.clear();
+        consultadas.clear(); // a consulta perdida do próprio envio não conta
         return id;
     }
     int Situacao(int id) { return int(banco.Inteiro(QStringLiteral("SELECT SITUACAO FROM NF WHERE ID = %1").arg(id))); }
 
     QMap<QString, QString> guardadas;
     bool calada = true;
+
+    // A chave com que a nota de EnviadaSemDesfecho chegou à autorizadora.
+    QString ChaveDe(int id) const { return chaves.value(id); }
+    // A autorizadora foi consultada sobre esta nota depois do último
+    // EnviadaSemDesfecho.
+    bool Consultada(int id)
+    {
+        std::lock_guard<std::mutex> g(sefaz.trava);
+        return consultadas.contains(ChaveDe(id));
+    }
+
+    QString chaveEnviada;       // a do último envio recebido
+    QStringList consultadas;    // as chaves consultadas, na ordem
+    QMap<int, QString> chaves;  // por ID da nota
 };
 
 } // namespace
@@ -443,9 +492,56 @@
 
         EXPECT_EQ(Situacao(id), c.retomada ? 2 : 3) << ::testing::PrintToString(dialogos.Dialogos());
         if (!c.retomada) { EXPECT_EQ(sefaz.servidor.QuantidadeRequisicoes(), requisicoes); }
+        EXPECT_EQ(Consultada(id), c.retomada);
         EXPECT_EQ(DANFCesImpressos() - impressos, c.impressos);
-        EXPECT_FALSE(QFile::exists(QDir(PastaMarcas()).filePath(QString::number(id))));
-    }
+        EXPECT_EQ(DANFCeImpresso(ChaveDe(id)), c.impressos > 0);
+        EXPECT_FALSE(TemMarca(id));
+    }
+}
+
+// As notas de três estações na mesma partida: cada uma tem o seu desfecho, e
+// o único DANFCe que sai é o da nota desta estação. A partida seguinte não
+// repete nada: nem consulta, nem imprime, nem toma a nota do caixa que ainda
+// está vendendo.
+TEST_F(DonaDaNotaNumaEstacao, PartidaComNotasDeVariasEstacoesSeparaCadaUma)
+{
+    const int viva = EnviadaSemDesfecho(QStringLiteral("OUTRO-CAIXA"), 5);
+    const int vencida = EnviadaSemDesfecho(QStringLiteral("TERCEIRO-CAIXA"), PrazoPosseContingenciaSegundos + 60);
+    const int propria = EnviadaSemDesfecho(IdDaEstacao(), 5);
+    dialogos.Limpa();
+
+    RetomaVendasInterrompidasNFCe(1);
+
+    struct TEsperada {
+        const char* nome;
+        int id;
+        bool retomada; // consultada e autorizada
+        bool impressa; // o DANFCe dela saiu aqui
+    };
+    const TEsperada notas[] = {
+        {"de outra estação, vendendo agora", viva, false, false},
+        {"de outra estação, posse vencida", vencida, true, false},
+        {"desta estação", propria, true, true},
+    };
+    for (const TEsperada& n : notas) {
+        SCOPED_TRACE(n.nome);
+        EXPECT_EQ(Situacao(n.id), n.retomada ? 2 : 3) << ::testing::PrintToString(dialogos.Dialogos());
+        EXPECT_EQ(Consultada(n.id), n.retomada);
+        EXPECT_EQ(DANFCeImpresso(ChaveDe(n.id)), n.impressa);
+        EXPECT_FALSE(TemMarca(n.id));
+    }
+    EXPECT_EQ(DANFCesImpressos(), 1);
+
+    // O programa aberto de novo logo depois.
+    ApagaDANFCes();
+    const int requisicoes = sefaz.servidor.QuantidadeRequisicoes();
+    dialogos.Limpa();
+
+    RetomaVendasInterrompidasNFCe(1);
+
+    EXPECT_EQ(sefaz.servidor.QuantidadeRequisicoes(), requisicoes);
+    EXPECT_EQ(DANFCesImpressos(), 0);
+    EXPECT_EQ(Situacao(viva), 3);
 }
 
 // O Transmitir da nota que outra operação tem agora (outro processo desta
@@ -484,6 +580,8 @@
 
         EXPECT_EQ(sefaz.servidor.QuantidadeRequisicoes(), requisicoes);
         EXPECT_EQ(Situacao(id), 1);
+        EXPECT_FALSE(Consultada(id));
+        EXPECT_FALSE(DANFCeImpresso(ChaveDe(id)));
         EXPECT_EQ(QFile::exists(marca), c.marcaDeAntes);
         EXPECT_EQ(dialogos.Mensagens().size(), 1) << ::testing::PrintToString(dialogos.Dialogos());
     }
@@ -593,7 +691,8 @@
         EXPECT_EQ(IdDaEstacao(), estacao);
         EXPECT_EQ(Situacao(id), 2) << ::testing::PrintToString(dialogos.Dialogos());
         EXPECT_EQ(DANFCesImpressos() - impressos, 1);
-        EXPECT_FALSE(QFile::exists(QDir(PastaMarcas()).filePath(QString::number(id))));
+        EXPECT_TRUE(DANFCeImpresso(ChaveDe(id)));
+        EXPECT_FALSE(TemMarca(id));
     }
 }
 
@@ -627,8 +726,7 @@
         RetomaNFsInterrompidas();
         ASSERT_EQ(Situacao(id), 2) << ::testing::PrintToString(dialogos.Dialogos());
         // O PDF daquela impressão sai: o DANFCe desta partida é contado de novo.
-        const QDir pdfs(QDir(PastaPrograma()).filePath(QStringLiteral("Documentos/DANFCe")));
-        for (const QString& pdf : pdfs.entryList({QStringLiteral("*-nfe.pdf")}, QDir::Files)) QFile::remove(pdfs.filePath(pdf));
+        ApagaDANFCes();
         banco.Executa(QStringLiteral("UPDATE NF SET ESTACAO = '%1' WHERE ID = %2").arg(QString::fromLatin1(c.dona)).arg(id));
         PoeMarca(id, QByteArray::number(id) + "\n" + c.marca);
         const int impressos = DANFCesImpressos();
@@ -638,10 +736,60 @@
         RetomaVendasInterrompidasNFCe(1);
 
         EXPECT_EQ(DANFCesImpressos() - impressos, c.impressos);
-        EXPECT_FALSE(QFile::exists(QDir(PastaMarcas()).filePath(QString::number(id))));
+        EXPECT_EQ(DANFCeImpresso(ChaveDe(id)), c.impressos > 0);
+        EXPECT_FALSE(TemMarca(id));
         ASSERT_FALSE(dialogos.Dialogos().isEmpty()) << "a marca saiu sem uma palavra";
         EXPECT_TRUE(dialogos.Dialogos().front().Texto.contains(QString::fromUtf8(c.dito)))
             << ::testing::PrintToString(dialogos.Dialogos());
+    }
+}
+
+// A marca trazida de outro computador e a deste caixa na mesma partida: só o
+// DANFCe da venda daqui é oferecido e sai, as duas marcas saem da pasta, e a
+// partida diz o que fez com cada uma.
+TEST_F(DonaDaNotaNumaEstacao, PartidaComMarcaDeOutroComputadorEntregaSoADesteCaixa)
+{
+    const TSemFonteSubstituta semSubstituta;
+    SubstituiFonteDaMaquina(TFonteMaquina{QStringLiteral("maquina-caixa"), {{QStringLiteral("eth0"), QStringLiteral("02:00:00:00:00:01")}}});
+    struct TMarcada {
+        const char* nome;
+        const char* dona;  // NF.ESTACAO
+        QByteArray marca;  // o que a marca diz (além do ID)
+        bool impressa;
+        const char* dito;  // trecho do que a partida diz
+        int id = 0;
+    };
+    TMarcada notas[] = {
+        {"trazida de outro computador", "OUTRO-COMPUTADOR", "MAQUINA=outra-maquina\nREDE=02:00:00:00:00:02\n", false,
+         "outro computador"},
+        {"deste caixa", "IDENTIDADE-ANTIGA", "MAQUINA=maquina-caixa\nREDE=02:00:00:00:00:01\n", true,
+         "NÃO chegou a sair"},
+    };
+    // As duas autorizadas primeiro; só depois a dona e a marca de cada uma.
+    for (TMarcada& n : notas) {
+        n.id = EnviadaSemDesfecho(IdDaEstacao(), 5);
+        RetomaNFsInterrompidas();
+        ASSERT_EQ(Situacao(n.id), 2) << ::testing::PrintToString(dialogos.Dialogos());
+    }
+    for (const TMarcada& n : notas) {
+        banco.Executa(QStringLiteral("UPDATE NF SET ESTACAO = '%1' WHERE ID = %2").arg(QString::fromLatin1(n.dona)).arg(n.id));
+        PoeMarca(n.id, QByteArray::number(n.id) + "\n" + n.marca);
+    }
+    ApagaDANFCes();
+    dialogos.Limpa();
+    dialogos.RespondeConfirma(true); // uma pergunta só: a da venda daqui
+
+    RetomaVendasInterrompidasNFCe(1);
+
+    EXPECT_EQ(DANFCesImpressos(), 1);
+    for (const TMarcada& n : notas) {
+        SCOPED_TRACE(n.nome);
+        EXPECT_EQ(DANFCeImpresso(ChaveDe(n.id)), n.impressa);
+        EXPECT_FALSE(TemMarca(n.id));
+        bool dito = false;
+        for (const TDialogoRegistrado& d : dialogos.Dialogos())
+            dito = dito || d.Texto.contains(QString::fromUtf8(n.dito));
+        EXPECT_TRUE(dito) << ::testing::PrintToString(dialogos.Dialogos());
     }
 }
 
@@ -659,7 +807,9 @@
     EXPECT_TRUE(NovoNFController()->Transmite(id));
 
     EXPECT_EQ(Situacao(id), 2);
+    EXPECT_TRUE(Consultada(id));
     EXPECT_EQ(DANFCesImpressos() - impressos, 0);
+    EXPECT_FALSE(DANFCeImpresso(ChaveDe(id)));
     ASSERT_EQ(dialogos.Mensagens().size(), 1) << ::testing::PrintToString(dialogos.Dialogos());
     const QString dito = dialogos.Mensagens().front();
     EXPECT_TRUE(dito.contains(QStringLiteral("CAIXA-DOIS"))) << dito.toStdString();
